The storage benchmarks time a single post only for appending a record, where the table file grows every time. Correcting an existing record is just as ordinary, yet has no figure. Report its durable cost as well, next to the bare flush, so the two can be compared.

The header comment lists what is measured, and its single-post figure is defined as appending one record to a small table outside a transaction. The variants without locks and with the folder held are the same post under other sharing conditions. None of the registered benchmarks therefore shows what it costs to change a record that is already there. The gap matters because an append makes the file longer, and fdatasync may then also have to make the new file size durable. BareSync writes 100 bytes into a small file, so its normal case is an overwrite. An append compared with it can mix the cost of the journal protocol with the cost of file growth.

I add a benchmark, ChangeOneRecord, that fills a table with 60 records and then overwrites one record per iteration through DbfTable::put, each in its own Session::atomically call outside a transaction. Such a call commits durably before it returns, so this is a complete post. I keep it as its own function instead of putting another switch into the shared append helper, because the operation inside the timed loop is what differs. It reports through reportAgainstSync, which gives it a ratio to the bare flush, and it uses the same millisecond unit and real time as its neighbours.

The overwrite must really change bytes, otherwise the storage layer might have nothing to write. The counter n starts at 60 and rises before each put, and the target is n % 60. In the first iteration n is 61, so record 1, which holds NUMMER 2, receives NUMMER 61. In iteration 60 n is 120 and record 0 is written; in iteration 61 n is 121 and record 1 changes from 61 to 121. The values always differ, and the table stays at 60 records. With append, the same first iteration would leave 61 records.

The field list used here should contain no memo field, so a put should leave the file length alone. The header comment also needs an entry, since it describes each figure. The existing registrations keep their names and settings, so saved filters for them still work, although a filter matching OneRecord now selects the new benchmark too. A timing threshold would depend on the disk, so I would not pin one down; a useful check is that the benchmark runs to the end and reports its counters.

@@ -4,6 +4,8 @@
 //   PostOneRecord        append one record to a small table outside a transaction and post it
 //                        (journal written and flushed, table written and flushed, journal
 //                        marked cold without a flush of its own: two flushes in all)
+//   ChangeOneRecord      overwrite one record of a table of 60 outside a transaction and post it
+//                        (the table keeps its size, where PostOneRecord makes it grow)
 //   TransactionOf10000   10,000 appends inside one transaction, then the commit
 // and what sharing the folder costs the single user:
 //   PostOneRecordNoLocks     the same post on a file system that grants every lock without asking
@@ -231,10 +233,30 @@
     state.counters["lock_ms"] = locking / state.iterations() * 1e3;
 }
 
+void ChangeOneRecord(benchmark::State& state)
+{
+    BenchFolder folder;
+    Storage storage(realFileSystem());
+    Session session(storage, "Default");
+    std::shared_ptr<DbfTable> table;
+    session.atomically([&] { table = DbfTable::create(storage, folder.file("KEGLER.DBF"), fields); });
+    for (int i = 1; i <= 60; ++i) session.atomically([&] { table->append(recordOf(i)); });
+    int n = 60;
+    double total = 0;
+    for (auto _ : state) {
+        ++n; // never the number the record holds, so every put changes bytes
+        const auto t0 = std::chrono::steady_clock::now();
+        session.atomically([&] { table->put(n % 60, recordOf(n)); });
+        total += secondsSince(t0);
+    }
+    reportAgainstSync(state, total / state.iterations());
+}
+
 } // namespace
 
 BENCHMARK(BareSync)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PostOneRecord)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ChangeOneRecord)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PostOneRecordNoLocks)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PostOneRecordFolderHeld)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(OpenFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
